The list field tests repeat their setup by hand. writtenRowsCarryTheirRowInTheId() builds the same in-memory buffer and TLegacyWriter twice, the second time under names with a date prefix. The single-column date and toggle lists in that test and in sampleRows() are also assembled separately each time, with field number 9 repeated in the collection and in the column. This hides what each case checks and makes another column type tedious to cover. Please remove this repetition so that the cases show mainly their inputs and expected results. Every existing check must keep its expected value and its starting rows.

Two kinds of setup are repeated in these tests. The first is capturing what WriteValue() writes: a QByteArray, a QBuffer over it, the open() call with QIODevice::WriteOnly, a TLegacyWriter on the buffer, and then the call itself. writtenRowsCarryTheirRowInTheId() contains this sequence once for the number column and once for a date column. Because both copies sit in one function, the second needs its own names: dateBytes, dateBuffer and dateWriter. None of those names says anything about list fields.

The second repetition is the list with a single column. It appears three times: a date list without a row limit in the writing test, and a date list and a toggle list with a limit of 2 in sampleRows(). Each time the field number 9 is given to the TListFieldCollection and then again to the column, together with column index 0 and the address of the collection. The two numbers have to agree, since they describe the same column, yet nothing ties them together except careful copying.

I want one place for each of the two. For the list, a small struct template named OneColumn fits, because the file already bundles a collection and its columns in TwoColumns. The column class is the only thing that differs in type between the date and toggle cases, so it becomes the template parameter. The row limit becomes a constructor argument that defaults to 0, which the collection takes to mean no limit. Field number 9 and column index 0 then stand in a single constructor.

The starting state of that struct needs care. It would be tempting to call ClearLines() in its constructor, since the writing test does so right after creating its collection. However, the toggle case relies on the opposite: its comment explains that LineCount() is 0 and not 1 because ClearLines() was not called. With an automatic first row that check would fail, and the date samples would start from a different state as well. So OneColumn leaves the collection without rows, its comment says so, and the writing test keeps its explicit ClearLines() call.

Member order matters too. The column stores a pointer to the collection, so the collection has to be declared first and thereby constructed first and destroyed last. I put a short comment on that member, because a later reordering would still compile. The new struct also changes one detail in the writing test: ClearLines() now runs after the date column is constructed and not before. That is harmless, because the constructor of TListColumn only passes on the id and stores the collection pointer and the column index.

For the writing sequence I prefer a plain function, WrittenHex(), that takes a TField reference. WriteValue() is a virtual member of TField, and the list columns override it, so the call reaches the right implementation without another template. The function returns the hex digits, because both comparisons call toHex() anyway. I considered returning the raw bytes, but then each caller would have to repeat that conversion. A lambda inside the test would also remove the second copy, but a later test of another column could not use it.

The helper contains no QCOMPARE. A failing QCOMPARE inside a helper returns only from the helper, and it reports the helper's line instead of the line of the case. With the comparison left in the test function, a mismatch still stops that test and points at the expected bytes in question. This is also why I do not fold the year, month and day checks of the sample date into something shared.

The number case shows that the outcome stays the same. With 7 in the first row and 8 in the second, the present lines expect 04000100 4006 080000000000001c40, then 04000200 4006 080000000000002040, then 0000ffff. The new comparison expects the same digits from WrittenHex(list.number). The check that CurrentRow() is 0 still follows it, and it still runs after the writing, because the helper has finished by the time QCOMPARE compares its result.

The date cases behave likewise. One empty date row is expected as 09000100 0307 000000000000 0000ffff both before and after. In sampleRows(), a date list with limit 2 is filled and row 1 is selected, and the expected value remains Year 9, Month 0 and Day 1. The toggle list with limit 2 still has a LineCount() of 0 after FillSampleValue(), which is the case that would expose a wrong starting state in the new struct.

The comment at the top of the file says that each test builds a TwoColumns. That remains true, but a reader should also learn where the date and toggle columns come from, so I add a sentence about OneColumn there. No new include is needed: QBuffer and TLegacyWriter are already in use, and TField comes with the list field header. I add no new test cases, because the existing checks already pin down everything that this change could disturb.

@@ -1,7 +1,8 @@
 /*
  * Checks list fields, which are columns over one TListFieldCollection that holds both the rows and
  * the current row they share. Each test builds a TwoColumns, changes rows through one of the
- * columns and reads the result back through the columns or the collection. The later tests replace
+ * columns and reads the result back through the columns or the collection. Date and toggle columns,
+ * which TwoColumns lacks, are checked in a OneColumn. The later tests replace
  * the stored rows with callbacks, write the rows to a legacy stream and fill in sample values.
  * Rows count from 0 in calls on the fields, but from 1 in the callbacks and in the written ids.
  */
@@ -35,6 +36,28 @@
     TTextListfield text;
     TRealListfield number;
 };
+
+// A list of one column, field 9, up to `limit` rows. It starts without any row; a test that needs
+// the one empty row calls ClearLines() itself.
+template <class Field>
+struct OneColumn
+{
+    explicit OneColumn(int limit = 0) : collection({9}, limit), field(9, 0, &collection) {}
+    // Must stay declared before the field, which takes its address.
+    TListFieldCollection collection;
+    Field field;
+};
+
+// What WriteValue() of the field writes to a legacy stream, as hex digits.
+QByteArray WrittenHex(TField& field)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TLegacyWriter writer(buffer);
+    field.WriteValue(writer);
+    return bytes.toHex();
+}
 
 } // namespace
 
@@ -217,29 +240,18 @@
         // Moves off the last row to show that WriteValue() writes all rows and then leaves the
         // current row where it was.
         list.number.SetCurrentRow(0);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        TLegacyWriter writer(buffer);
-        list.number.WriteValue(writer);
         // Each row starts with the field and the row number, low byte first: 04000100 is field 4,
         // row 1. The value is an 8-byte double after its length byte 08, so 1c40 ends the 7 and
         // 2040 the 8. The closing 0000ffff comes once, after the last row.
-        QCOMPARE(bytes.toHex(), QByteArray("04000100" "4006" "080000000000001c40"
-                                           "04000200" "4006" "080000000000002040"
-                                           "0000ffff"));
+        QCOMPARE(WrittenHex(list.number), QByteArray("04000100" "4006" "080000000000001c40"
+                                                     "04000200" "4006" "080000000000002040"
+                                                     "0000ffff"));
         QCOMPARE(list.number.CurrentRow(), 0);
 
         // An empty cell reads as a cleared value of the stored form's size.
-        TListFieldCollection dates({9}, 0);
-        dates.ClearLines();
-        TDateListfield date(9, 0, &dates);
-        QByteArray dateBytes;
-        QBuffer dateBuffer(&dateBytes);
-        dateBuffer.open(QIODevice::WriteOnly);
-        TLegacyWriter dateWriter(dateBuffer);
-        date.WriteValue(dateWriter);
-        QCOMPARE(dateBytes.toHex(), QByteArray("09000100" "0307" "000000000000" "0000ffff"));
+        OneColumn<TDateListfield> dates;
+        dates.collection.ClearLines();
+        QCOMPARE(WrittenHex(dates.field), QByteArray("09000100" "0307" "000000000000" "0000ffff"));
     }
 
     void sampleRows()
@@ -254,21 +266,19 @@
         QCOMPARE(list.text.Value(), QStringLiteral("302"));
         QCOMPARE(list.number.Value(), 402.0);
 
-        TListFieldCollection dates({9}, 2);
-        TDateListfield date(9, 0, &dates);
-        date.FillSampleValue();
-        date.SetCurrentRow(1);
+        OneColumn<TDateListfield> dates(2);
+        dates.field.FillSampleValue();
+        dates.field.SetCurrentRow(1);
         // A sample date carries the field number as its year and the row as its day: field 9, row
         // 1 gives year 9, month 0, day 1.
-        QCOMPARE(date.Value().Year, 9);
-        QCOMPARE(date.Value().Month, 0);
-        QCOMPARE(date.Value().Day, 1);
-        TListFieldCollection toggles({9}, 2);
-        TToggleListfield onOff(9, 0, &toggles);
-        onOff.FillSampleValue();
+        QCOMPARE(dates.field.Value().Year, 9);
+        QCOMPARE(dates.field.Value().Month, 0);
+        QCOMPARE(dates.field.Value().Day, 1);
+        OneColumn<TToggleListfield> toggles(2);
+        toggles.field.FillSampleValue();
         // Toggle fields have no sample value, so not even a row is added. ClearLines() was not
         // called here, which is why the count is 0 and not 1.
-        QCOMPARE(toggles.LineCount(), 0);
+        QCOMPARE(toggles.collection.LineCount(), 0);
     }
 };
 
